The framework dialog tests only see a modal run end with IDCANCEL, through the stock cancel handling. Nothing covers a dialog whose own code decides the outcome. Plug-in dialogs rely on this, so a regression there would go unnoticed. Please cover a press handler that ends the run with its own result, a dialog that ends itself while it initialises, and a dialog that declines Cancel and Escape before it accepts a later Cancel. The tests should also show which scripted steps were left untaken. The existing checks must stay.

The step dialog in this test can do two things at the moment: it counts presses of the step button, and it can throw from the press handler. Its OnInitDialog sets a flag and hands over to CDialog::OnInitDialog. Neither method ever calls EndDialog, so a run of this dialog can finish normally only when the script cancels it. The value that DoModal passes back is therefore the same IDCANCEL each time, and a framework that answered IDCANCEL for any ended dialog would satisfy these tests.

That matters because CDialog offers more than one way to end a run. EndDialog takes an arbitrary int, OnInitDialog is virtual and may end the dialog before it appears, and OnCancel is virtual so that a dialog can decline to close. The platform's dialog header states the expected behaviour: a modal run lasts until EndDialog and answers its result, and a dialog that is ended while it initialises is never shown. Those promises are enough to write expectations from without guessing at the implementation.

I extend StepDialog rather than add another dialog class. It already has throw_on_press, a public member that a test sets before DoModal to choose what a press does, and the new behaviours fit the same pattern. A separate class would need its own OnInitDialog and press handler that mostly repeat these. The members are end_on_init, end_on_press and cancels_refused, and all of them default to 0, which means the dialog behaves as it does now. A counter named cancels records how often OnCancel runs.

Zero is a safe marker for "do not end" because the tests have no use for 0 as a result. For the results I choose 41 and 42. Cancel's id is 2, so neither number can be mistaken for it, and since they differ from each other, a result from the wrong path would stand out. DoModal returns an INT_PTR, and comparing that with a plain int literal is a signed comparison, so it raises no warning.

In OnInitDialog the base call comes first and its answer is kept. Only then does the dialog end itself, and the kept answer is returned. This way the framework's own initialisation still happens in the case under test, and with end_on_init at 0 the method returns what it returns today. In OnAction the check for end_on_press comes after the throw, so a dialog with throw_on_press set behaves exactly as before. The press is still counted ahead of both.

The OnCancel override increments cancels and calls CDialog::OnCancel once the count exceeds cancels_refused. With the default of 0, the first cancel gives 1 > 0 and goes straight to the base, so the existing scripts that finish with "press 2" still end the dialog. With cancels_refused at 2, the first and second cancels return without doing anything, and the third reaches the base. This relies on the framework calling OnCancel virtually for the Cancel button and for Escape. The declaration in CDialog is virtual, and the dialog header says Escape gives IDCANCEL, so that is very probably how both are routed.

Take the script "press 8593; press 2". With the present StepDialog, the first step raises presses to 1 and leaves the dialog open, and the second cancels it, so DoModal answers IDCANCEL and no step remains. With end_on_press set to 41, the first step raises presses to 1 and ends the run, so DoModal answers 41, cancels stays 0 and the Cancel step is still in the script. Checking that steps_left() is 1 is what proves the run really stopped there, since the result alone does not show whether another step was consumed afterwards.

For initialisation the script is just "press 2", with end_on_init set to 42. The present dialog would take that step and answer IDCANCEL. The new case expects 42, the initialised flag set, both counters at 0 and the one step still waiting. If the framework lost the result or let the person act on a dialog that had already ended, at least one of those checks would fail.

For the refused cancels I use "press 2; escape; press 8593; press 2" with cancels_refused at 2. The press of 8593 in the middle is deliberate: it shows that the dialog still handles its controls after both refusals, so presses must be 1. The last step is the third cancel, so cancels is 3, DoModal answers IDCANCEL and no step is left. I leave the close box out of the script, because whether this template has one still has to be checked.

Two existing tests gain checks from the same counters. The run with two presses now also expects exactly one cancel and an empty script, which ties its ending to OnCancel. The exception test expects one press and one cancel, and no recorded failures, so the throwing press is counted and the dialog demonstrably goes on to an ordinary cancel after the box. Every check these tests already make remains.

Each new case also checks that failures() is empty. User records a question without an answer or a step that cannot be taken there, so an empty list confirms that the script matched what the dialog offered. The comment at the top of the file describes the modal run in general terms, and it should now mention the ways the run ends. The message maps need no new entries, because OnInitDialog and OnCancel are virtual functions and OnAction already has its range entry.

@@ -1,5 +1,6 @@
 // The framework's dialogs over the plug-in's templates: message maps with their base classes,
-// the modal run with the scripted person, and exceptions that escape a handler.
+// the modal run with the scripted person, the ways a dialog's own code ends it or keeps it going,
+// and exceptions that escape a handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +35,30 @@
 public:
     bool initialised = false;
     int presses = 0;
+    int cancels = 0;
     bool throw_on_press = false;
+    // The results the dialog ends itself with, while it initialises and at a press; 0 leaves it
+    // open.
+    int end_on_init = 0;
+    int end_on_press = 0;
+    // How many cancels, from the first on, leave the dialog open.
+    int cancels_refused = 0;
     BOOL OnInitDialog() override {
         initialised = true;
-        return CDialog::OnInitDialog();
+        const BOOL answer = CDialog::OnInitDialog();
+        if (end_on_init != 0) EndDialog(end_on_init);
+        return answer;
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (cancels > cancels_refused) CDialog::OnCancel();
     }
     // A range handler is passed the control's id, which is unused here. The press is counted
     // before the throw, so a failing press counts too.
     void OnAction(UINT) {
         ++presses;
         if (throw_on_press) AfxThrowInvalidArgException();
+        if (end_on_press != 0) EndDialog(end_on_press);
     }
     DECLARE_MESSAGE_MAP();
 };
@@ -75,6 +90,8 @@
     EXPECT_EQ(dialog.presses, 2);
     // The search stops at the first matching entry, so the base handler must not run as well.
     EXPECT_EQ(dialog.base_presses, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(user().steps_left(), 0u);
     EXPECT_TRUE(user().failures().empty());
 }
 
@@ -84,6 +101,44 @@
     BaseDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.base_presses, 1);
+}
+
+TEST_F(FrameworkDialogTest, PressHandlerEndsTheRunWithItsOwnResult) {
+    // The run is over once the first press is handled, so the press of Cancel is never taken.
+    ASSERT_TRUE(user().add_script("press 8593; press 2"));
+    StepDialog dialog;
+    dialog.end_on_press = 41;
+    EXPECT_EQ(dialog.DoModal(), 41);
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(user().steps_left(), 1u);
+    EXPECT_TRUE(user().failures().empty());
+}
+
+TEST_F(FrameworkDialogTest, DialogEndedWhileItInitialisesTakesNoStep) {
+    // The dialog is never shown, so the person has nothing to press.
+    ASSERT_TRUE(user().add_script("press 2"));
+    StepDialog dialog;
+    dialog.end_on_init = 42;
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(dialog.presses, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(user().steps_left(), 1u);
+    EXPECT_TRUE(user().failures().empty());
+}
+
+TEST_F(FrameworkDialogTest, RefusedCancelsLeaveTheDialogRunning) {
+    // The button and Escape are refused once each. The step button still works after that, and
+    // the third cancel ends the run.
+    ASSERT_TRUE(user().add_script("press 2; escape; press 8593; press 2"));
+    StepDialog dialog;
+    dialog.cancels_refused = 2;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 3);
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(user().steps_left(), 0u);
+    EXPECT_TRUE(user().failures().empty());
 }
 
 TEST_F(FrameworkDialogTest, EscapedExceptionIsShownWithAStopIconAndTheDialogGoesOn) {
@@ -97,6 +152,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "An invalid argument was encountered.");
     EXPECT_EQ(boxes[0].type & MB_ICONSTOP, MB_ICONSTOP);
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(user().failures().empty());
 }
 
 }  // namespace
